The code that writes the SONRS text of the sign-on response repeats itself. There are two overloads with the same body, one for texts and one for dates, and a third helper on top that skips absent values. Only `ofxString()` needs them, and every leaf there has to pass the output string along again. Please state the rule for writing a leaf once, close to where it is used, so that a later change to it cannot reach texts and miss dates. The output must stay exactly as it is, including "(null)" for an absent server time or language.

The helpers for writing leaves consist of two `appendLine` overloads and the template `appendLineIfPresent`. The overloads differ only in the type of their last parameter, which is `OptionalText` in one and `std::optional<Date>` in the other. Both bodies are the same call, `appendLeaf(text, name, orAbsent(value), kVersionOfLeaves)`. The comment "Same as above, for dates." admits as much.

The real difference between a text and a date lies in `orAbsent`, which is already overloaded for both types: it gives a `std::string_view` for a text and a `std::string` for a date. The second pair of overloads therefore only forwards to the first. It also leaves room for a mistake, because someone who changes how a leaf is written has to remember to do it in both bodies. Nothing in the compiler would notice if only one of them changed.

The smallest remedy is to turn the two overloads into one template beside `appendLineIfPresent`. That removes the duplicate body, but it keeps two free functions that serve `ofxString()` alone, and each of the eight leaf calls would still repeat `text` as its first argument. I prefer two generic lambdas inside `ofxString()`, directly after the string they write to. `line` always writes its leaf, and `lineIfPresent` tests the value and then calls `line`. Each call then gives just the element name and the value, and the name of the lambda says whether the leaf may be left out. A small writer class would give the same calls, but it is more machinery than a single function deserves.

Both lambdas take the value as `const auto&`. Overload resolution for `orAbsent` therefore still sees the exact type, whether that is a date member or the `OptionalText` that `userKey()` returns. The date string that `orAbsent` creates is a temporary that lives until the `appendLeaf` call has finished, just as it does in the present overload. The accessors return temporaries too, and these outlive the lambda call they are passed to. `kVersionOfLeaves` stays at namespace scope, so the lambdas use it without capturing it, and its comment about leaves that are never closed remains correct.

Take a response in which nothing is set. Under the present lines the text starts with `<SONRS>` and a line feed, followed by `kAbsent`, which is "(null)", in place of the status. `DTSERVER` then goes through the date overload and `LANGUAGE` through the text overload, and both hand "(null)" to `appendLeaf`. The other six leaves are skipped, as is the institution, and `</SONRS>` closes the text. Under the new lines `line` makes the same two `appendLeaf` calls with the same arguments, and `lineIfPresent` skips the same six leaves.

Now take a response whose language is "ENG" and whose user key is present but empty. At present `appendLineIfPresent` tests whether the optional holds a value, not whether the text has characters, so `USERKEY` reaches `appendLeaf` with an empty text. `lineIfPresent` makes the same test and passes the same empty text on. `LANGUAGE` receives "ENG" in both versions. I want to keep this distinction between absent and empty, since a check for emptiness would be an easy slip here and would change the output.

The order of the elements matters as much as their values, so each leaf keeps its place: `DTSERVER`, `USERKEY`, `TSKEYEXPIRE`, `LANGUAGE`, `DTPROFUP` and `DTACCTUP`, then the institution's own block, then `SESSCOOKIE` and `ACCESSKEY`. The status line and the institution line write whole aggregates rather than leaves, so I leave them as they are. The comment above `ofxString()` names the two leaves that are always written, and it stays true.

An existing test already compares the whole `ofxString()` of a default response, which covers the two leaves that are always written and the skipping of the rest. A test that sets every field would complete the picture, because it pins down the order of the elements and sends both dates and texts through the optional path. A present but empty user key is also worth a case. No signature changes, so callers have nothing to adapt.

@@ -10,21 +10,6 @@
 
 /// Leaves are never closed, whatever the version: intended.
 constexpr std::uint64_t kVersionOfLeaves = 0;
-
-// An absent value is written as orAbsent gives it, never left out.
-void appendLine(std::string& text, std::string_view name, OptionalText value) {
-    appendLeaf(text, name, orAbsent(value), kVersionOfLeaves);
-}
-/// In the default text form of dates, which OFX cannot read: intended, the text is for inspection.
-void appendLine(std::string& text, std::string_view name, std::optional<Date> value) {
-    // Same as above, for dates.
-    appendLeaf(text, name, orAbsent(value), kVersionOfLeaves);
-}
-// Writes the line only when the value is present; it serves both texts and dates.
-template <class Value>
-void appendLineIfPresent(std::string& text, std::string_view name, const Value& value) {
-    if (value) appendLine(text, name, value);
-}
 
 }  // namespace
 
@@ -68,17 +53,27 @@
 // written, filled in as orAbsent gives them, while the other leaves are written only when present.
 std::string TvOFXSignOnResponse::ofxString() const {
     std::string text = "<SONRS>\n";
+    // Writes a text or a date, an absent one as orAbsent gives it. Dates are in their default text
+    // form, which OFX cannot read: intended, the text is for inspection.
+    const auto line = [&text](std::string_view name, const auto& value) {
+        appendLeaf(text, name, orAbsent(value), kVersionOfLeaves);
+    };
+    // The same, but leaves an absent value out. An empty text is present.
+    const auto lineIfPresent = [&line](std::string_view name, const auto& value) {
+        if (value) line(name, value);
+    };
+
     text.append(status() ? status()->ofxString() : std::string(kAbsent));
-    appendLine(text, "DTSERVER", dateOfServer_);
-    appendLineIfPresent(text, "USERKEY", userKey());
-    appendLineIfPresent(text, "TSKEYEXPIRE", tskeyExpire_);
-    appendLine(text, "LANGUAGE", language());
-    appendLineIfPresent(text, "DTPROFUP", dateOflastProfileInfoUpdate_);
-    appendLineIfPresent(text, "DTACCTUP", dateOflastAccountInfoUpdate_);
+    line("DTSERVER", dateOfServer_);
+    lineIfPresent("USERKEY", userKey());
+    lineIfPresent("TSKEYEXPIRE", tskeyExpire_);
+    line("LANGUAGE", language());
+    lineIfPresent("DTPROFUP", dateOflastProfileInfoUpdate_);
+    lineIfPresent("DTACCTUP", dateOflastAccountInfoUpdate_);
     // The FI writes its own <FI> block.
     if (financialInstitutionID_) text.append(financialInstitutionID_->ofxString());
-    appendLineIfPresent(text, "SESSCOOKIE", sessionCookie());
-    appendLineIfPresent(text, "ACCESSKEY", accessKey());
+    lineIfPresent("SESSCOOKIE", sessionCookie());
+    lineIfPresent("ACCESSKEY", accessKey());
     return text.append("</SONRS>\n");
 }
 
